The table of expected attribute values mixes two facts in one literal: the number the driver answers and how much of the caller's buffer it writes. Rows such as 0xaaaaaaaa0000001e make the reader count the letters of the fill and convert hex to learn that a timeout of 30 came back in 32 bits, and a get that writes nothing differs from those rows by a few characters. Make the rows say plainly which value is expected, and whether the driver writes 32 bits or leaves the buffer alone. Every check must stay exactly as strict as it is today.

The table compares each numeric attribute read back with a text that shows a whole 64-bit buffer. Where the driver writes only 32 bits, the upper half still reads aaaaaaaa, as the comment above the statement rows says. So a literal like 0xaaaaaaaa0000001e carries both the value and the width of the write, and the width is half of what these rows are there to pin down.

The trouble is that a reader has to decode that text each time. For stmt.query_timeout one counts eight letters, counts eight digits and converts 1e to 30. A get that writes nothing shows up as 0xaaaaaaaaaaaaaaaa, which is easy to mistake for a 32-bit answer when skimming, although it means something quite different: the driver, or the Driver Manager in front of it, has not touched the buffer at all.

It is also easy to write a new row wrongly. With one letter too few in the fill, or one zero too many in the value, the literal is still a plausible text, and the mistake only appears when the test runs against the server. The expected and the received text then differ by one character in eighteen, which is a poor place to start looking.

I therefore want the width to be a word in the row and the value to be a number. A small function, narrow, takes a std::uint32_t and returns the text of the buffer after a 32-bit write. A constant, kUntouched, is the text of the buffer after a get that wrote nothing. The row then reads narrow(30) or kUntouched, and the fill pattern is spelled out only where those two are defined.

Take stmt.query_timeout as an example. Today its expected value is the literal 0xaaaaaaaa0000001e. With narrow(30), the format prints the fixed prefix 0xaaaaaaaa and then the number as eight lower-case hex digits padded with zeros, which gives 0xaaaaaaaa0000001e again. A driver that wrote 30 across all 64 bits would leave no fill in the buffer, so the row fails for it just as it does now.

For a value without a nonzero digit, stmt.async_enable is the example. Its set is refused with HYC00 and the value stays 0, which the present row writes as 0xaaaaaaaa00000000. narrow(0) yields the same text, because the width of eight in the format keeps all the leading zeros. Without that padding the text would end in a single 0 and the row would fail, so the padding is the one detail of the function that really matters.

The values that are not plain flags need care in the conversion. 0x18 for stmt.param_bind_type is 24, 0x10 for stmt.row_bind_type is 16, 0x14 for dbc.connection_timeout is 20 and 0x0f for dbc.login_timeout is 15. I write them in decimal, since they are byte counts and seconds, and a person thinks of those in decimal. The remaining narrow rows hold numbers from 0 to 4, which read the same in both bases.

Four rows expect an untouched buffer: stmt.row_number, stmt.unknown_statement_attribute, stmt.access_mode and dbc.unknown_connection_attribute. The last one is the most interesting to a reader, because its set reports return code 0 and the get still writes nothing. With kUntouched in the row that oddity stands out, whereas today it hides among the neighbouring literals that differ only in their lower half.

The full-width rows, such as stmt.max_length with 0x64 or stmt.row_array_size with 0x7, can stay as they are. Their text holds no fill, so the literal is already the value and nothing has to be decoded. The same goes for the rows that expect the word same, and for the two texts tarnwell_test and libnone.so. Wrapping those as well would touch many more rows and make none of them clearer.

I considered giving the value helper a width argument, or splitting attribute into one helper per width. The first puts another bare number into a row that already has several quoted ones. The second multiplies the helpers, because answered needs the untouched form as well. Passing a value that already says its width works with both helpers and leaves the argument order of every row alone.

The helpers do need one change for this. attribute and answered take the value as const char*, and narrow returns a std::string. I make that parameter const std::string& in both, so the literals still convert and the new texts are accepted. Expected has a constructor from std::string, so the value field is still an exact comparison, not one of the looser rules such as holding or startingWith.

For the formatting I use std::snprintf with PRIx32, which needs cinttypes and cstdio. The buffer is sized by the untouched literal itself, whose length is that of any text narrow can produce: ten characters of prefix and eight digits, plus the terminator. A std::uint32_t never needs more than eight hex digits, so the output cannot be cut. The constant is a constexpr pointer to a literal, so it is ready before the table, which is built during dynamic initialization.

What the test pins down is unchanged: the same cases, return codes, SQLSTATEs, lengths and value texts. The child script has no part in this, as only the parent's way of spelling its expectations is different. The thing to check in review is each converted number against the hex it replaces, and the existing end-to-end case does that too, since a wrong conversion makes its own row fail with the case and the field named.

@@ -4,6 +4,8 @@
 // width the driver wrote it in.
 #include <gtest/gtest.h>
 
+#include <cinttypes>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -13,12 +15,22 @@
 namespace tarnwell::test {
 namespace {
 
+// The 64-bit buffer of a get that wrote nothing: the fill it held before the call.
+constexpr const char* kUntouched = "0xaaaaaaaaaaaaaaaa";
+// The same buffer after a get that wrote `value` in 32 bits: the upper half still holds the fill.
+std::string narrow(std::uint32_t value) {
+  char text[sizeof "0xaaaaaaaaaaaaaaaa"];
+  std::snprintf(text, sizeof text, "0xaaaaaaaa%08" PRIx32, value);
+  return text;
+}
+
 // A set and the get after it.
-ExpectedCase attribute(const char* name, const char* rc, const char* state, const char* value, const char* length) {
+ExpectedCase attribute(const char* name, const char* rc, const char* state, const std::string& value,
+                       const char* length) {
   return {name, {{"rc", rc}, {"state", state}, {"value", value}, {"length", length}}};
 }
 // A set and a get that answers with its own return code and SQLSTATE.
-ExpectedCase answered(const char* name, const char* rc, const char* state, const char* value, const char* getRc,
+ExpectedCase answered(const char* name, const char* rc, const char* state, const std::string& value, const char* getRc,
                       const char* getState) {
   return {name, {{"rc", rc}, {"state", state}, {"value", value}, {"get", getRc}, {"get_state", getState}}};
 }
@@ -31,22 +43,22 @@
 const std::vector<ExpectedCase> kFrontOverPostgres = {
     // Statement attributes: kept, substituted (01S02) or refused; a 32-bit value leaves the upper
     // half of the buffer alone. The Driver Manager answers SQL_ATTR_ROW_NUMBER itself without a cursor.
-    attribute("stmt.query_timeout", "0", "-", "0xaaaaaaaa0000001e", "0"),
+    attribute("stmt.query_timeout", "0", "-", narrow(30), "0"),
     {"stmt.app_param_desc", {{"rc", "0"}, {"state", "-"}, {"value", "same"}}},
     {"stmt.app_param_desc_reset", {{"rc", "0"}, {"value", "other"}}},
     {"stmt.app_row_desc", {{"rc", "0"}, {"state", "-"}, {"value", "same"}}},
     {"stmt.app_row_desc_reset", {{"rc", "0"}, {"value", "same"}}},
-    attribute("stmt.async_enable", "-1", "HYC00", "0xaaaaaaaa00000000", "0"),
-    attribute("stmt.concurrency_out_of_range", "-1", "HY024", "0xaaaaaaaa00000004", "0"),
-    attribute("stmt.concurrency_values", "0", "-", "0xaaaaaaaa00000004", "0"),
-    attribute("stmt.cursor_scrollable", "0", "-", "0xaaaaaaaa00000001", "0"),
-    attribute("stmt.cursor_sensitivity_insensitive", "0", "-", "0xaaaaaaaa00000001", "0"),
-    attribute("stmt.cursor_sensitivity_out_of_range", "-1", "HY024", "0xaaaaaaaa00000001", "0"),
-    attribute("stmt.cursor_type_dynamic", "1", "01S02", "0xaaaaaaaa00000003", "0"),
-    attribute("stmt.cursor_type_forward", "0", "-", "0xaaaaaaaa00000000", "0"),
-    attribute("stmt.cursor_type_out_of_range", "-1", "HY024", "0xaaaaaaaa00000003", "0"),
-    attribute("stmt.cursor_type_static", "0", "-", "0xaaaaaaaa00000003", "0"),
-    attribute("stmt.enable_auto_ipd", "0", "-", "0xaaaaaaaa00000001", "0"),
+    attribute("stmt.async_enable", "-1", "HYC00", narrow(0), "0"),
+    attribute("stmt.concurrency_out_of_range", "-1", "HY024", narrow(4), "0"),
+    attribute("stmt.concurrency_values", "0", "-", narrow(4), "0"),
+    attribute("stmt.cursor_scrollable", "0", "-", narrow(1), "0"),
+    attribute("stmt.cursor_sensitivity_insensitive", "0", "-", narrow(1), "0"),
+    attribute("stmt.cursor_sensitivity_out_of_range", "-1", "HY024", narrow(1), "0"),
+    attribute("stmt.cursor_type_dynamic", "1", "01S02", narrow(3), "0"),
+    attribute("stmt.cursor_type_forward", "0", "-", narrow(0), "0"),
+    attribute("stmt.cursor_type_out_of_range", "-1", "HY024", narrow(3), "0"),
+    attribute("stmt.cursor_type_static", "0", "-", narrow(3), "0"),
+    attribute("stmt.enable_auto_ipd", "0", "-", narrow(1), "0"),
     attribute("stmt.fetch_bookmark_ptr", "0", "-", "same", "0"),
     refused("stmt.imp_param_desc", "-1", "HY017"),
     refused("stmt.imp_row_desc", "-1", "HY017"),
@@ -54,57 +66,57 @@
     attribute("stmt.max_length", "0", "-", "0x64", "0"),
     attribute("stmt.max_rows", "0", "-", "0x5", "0"),
     attribute("stmt.max_rows_beyond_int32", "-1", "HY024", "0x5", "0"),
-    attribute("stmt.metadata_id", "0", "-", "0xaaaaaaaa00000001", "0"),
-    attribute("stmt.noscan", "0", "-", "0xaaaaaaaa00000001", "0"),
+    attribute("stmt.metadata_id", "0", "-", narrow(1), "0"),
+    attribute("stmt.noscan", "0", "-", narrow(1), "0"),
     attribute("stmt.param_bind_offset_ptr", "0", "-", "same", "0"),
-    attribute("stmt.param_bind_type", "0", "-", "0xaaaaaaaa00000018", "0"),
+    attribute("stmt.param_bind_type", "0", "-", narrow(24), "0"),
     attribute("stmt.param_operation_ptr", "0", "-", "same", "0"),
     attribute("stmt.param_status_ptr", "0", "-", "same", "0"),
     attribute("stmt.params_processed_ptr", "0", "-", "same", "0"),
     attribute("stmt.paramset_size", "0", "-", "0x4", "0"),
     attribute("stmt.paramset_size_zero", "-1", "HY024", "0x4", "0"),
-    attribute("stmt.retrieve_data", "0", "-", "0xaaaaaaaa00000001", "0"),
+    attribute("stmt.retrieve_data", "0", "-", narrow(1), "0"),
     attribute("stmt.row_array_size", "0", "-", "0x7", "0"),
     attribute("stmt.row_array_size_zero", "-1", "HY024", "0x7", "0"),
     attribute("stmt.row_bind_offset_ptr", "0", "-", "same", "0"),
-    attribute("stmt.row_bind_type", "0", "-", "0xaaaaaaaa00000010", "0"),
-    attribute("stmt.row_number", "-1", "HY017", "0xaaaaaaaaaaaaaaaa", "-7"),
+    attribute("stmt.row_bind_type", "0", "-", narrow(16), "0"),
+    attribute("stmt.row_number", "-1", "HY017", kUntouched, "-7"),
     attribute("stmt.row_operation_ptr", "0", "-", "same", "0"),
     attribute("stmt.row_status_ptr", "0", "-", "same", "0"),
     attribute("stmt.rows_fetched_ptr", "0", "-", "same", "0"),
     answered("stmt.rowset_size", "0", "-", "0x3", "0", "-"),
     answered("stmt.rowset_size_option", "0", "-", "0x5", "0", "-"),
-    attribute("stmt.simulate_cursor", "0", "-", "0xaaaaaaaa00000001", "0"),
+    attribute("stmt.simulate_cursor", "0", "-", narrow(1), "0"),
     // An attribute the driver does not know is refused on the set as on the get, rather than
     // answered with nothing written; the connection's access mode, which some clients set on
     // statements, is taken and ignored, and a get of it is refused.
-    answered("stmt.unknown_statement_attribute", "-1", "HY092", "0xaaaaaaaaaaaaaaaa", "-1", "HY092"),
-    answered("stmt.access_mode", "0", "-", "0xaaaaaaaaaaaaaaaa", "-1", "HY092"),
-    attribute("stmt.use_bookmarks", "0", "-", "0xaaaaaaaa00000002", "0"),
+    answered("stmt.unknown_statement_attribute", "-1", "HY092", kUntouched, "-1", "HY092"),
+    answered("stmt.access_mode", "0", "-", kUntouched, "-1", "HY092"),
+    attribute("stmt.use_bookmarks", "0", "-", narrow(2), "0"),
     // Attributes fixed once the statement is prepared.
-    attribute("prepared.concurrency", "-1", "HY011", "0xaaaaaaaa00000001", "0"),
-    attribute("prepared.cursor_type", "-1", "HY011", "0xaaaaaaaa00000000", "0"),
-    attribute("prepared.simulate_cursor", "-1", "HY011", "0xaaaaaaaa00000000", "0"),
-    attribute("prepared.use_bookmarks", "-1", "HY011", "0xaaaaaaaa00000000", "0"),
+    attribute("prepared.concurrency", "-1", "HY011", narrow(1), "0"),
+    attribute("prepared.cursor_type", "-1", "HY011", narrow(0), "0"),
+    attribute("prepared.simulate_cursor", "-1", "HY011", narrow(0), "0"),
+    attribute("prepared.use_bookmarks", "-1", "HY011", narrow(0), "0"),
     // Connection attributes; the face keeps only READ COMMITTED, and its catalog is the back end's
     // database whatever the client sets.
-    attribute("dbc.access_mode", "0", "-", "0xaaaaaaaa00000001", "0"),
-    attribute("dbc.async_enable", "-1", "HYC00", "0xaaaaaaaa00000000", "0"),
-    attribute("dbc.auto_ipd", "0", "-", "0xaaaaaaaa00000001", "0"),
-    attribute("dbc.autocommit_off", "0", "-", "0xaaaaaaaa00000000", "0"),
-    attribute("dbc.autocommit_on", "0", "-", "0xaaaaaaaa00000001", "0"),
-    attribute("dbc.connection_dead", "0", "-", "0xaaaaaaaa00000000", "0"),
-    attribute("dbc.connection_timeout", "0", "-", "0xaaaaaaaa00000014", "0"),
+    attribute("dbc.access_mode", "0", "-", narrow(1), "0"),
+    attribute("dbc.async_enable", "-1", "HYC00", narrow(0), "0"),
+    attribute("dbc.auto_ipd", "0", "-", narrow(1), "0"),
+    attribute("dbc.autocommit_off", "0", "-", narrow(0), "0"),
+    attribute("dbc.autocommit_on", "0", "-", narrow(1), "0"),
+    attribute("dbc.connection_dead", "0", "-", narrow(0), "0"),
+    attribute("dbc.connection_timeout", "0", "-", narrow(20), "0"),
     attribute("dbc.current_catalog", "0", "-", "tarnwell_test", "13"),
-    attribute("dbc.login_timeout", "0", "-", "0xaaaaaaaa0000000f", "0"),
-    attribute("dbc.mars_enabled", "0", "-", "0xaaaaaaaa00000001", "0"),
-    attribute("dbc.metadata_id", "0", "-", "0xaaaaaaaa00000001", "0"),
-    attribute("dbc.packet_size", "-1", "HY011", "0xaaaaaaaa00000000", "0"),
+    attribute("dbc.login_timeout", "0", "-", narrow(15), "0"),
+    attribute("dbc.mars_enabled", "0", "-", narrow(1), "0"),
+    attribute("dbc.metadata_id", "0", "-", narrow(1), "0"),
+    attribute("dbc.packet_size", "-1", "HY011", narrow(0), "0"),
     attribute("dbc.translate_lib", "0", "-", "libnone.so", "10"),
-    attribute("dbc.translate_option", "0", "-", "0xaaaaaaaa00000003", "0"),
-    attribute("dbc.txn_isolation_read_committed", "0", "-", "0xaaaaaaaa00000002", "0"),
-    attribute("dbc.txn_isolation_serializable", "-1", "HYC00", "0xaaaaaaaa00000002", "0"),
-    attribute("dbc.unknown_connection_attribute", "0", "-", "0xaaaaaaaaaaaaaaaa", "0"),
+    attribute("dbc.translate_option", "0", "-", narrow(3), "0"),
+    attribute("dbc.txn_isolation_read_committed", "0", "-", narrow(2), "0"),
+    attribute("dbc.txn_isolation_serializable", "-1", "HYC00", narrow(2), "0"),
+    attribute("dbc.unknown_connection_attribute", "0", "-", kUntouched, "0"),
 };
 
 class AttributesEndToEnd : public PostgresSourceTest {
